Rolling back a leftover journal loads the whole journal into memory before the first page is restored. A writer that died during a large change can leave a journal of gigabytes, so opening that database needs as much memory again and may fail for lack of it, although each record is small.

Rolling back a journal file should need a small, fixed amount of memory, whatever the journal's size. The restored content, error texts and in-memory playback must stay as they are. If the journal becomes unreadable partway, some pages may already be restored; the rollback must still fail and keep the journal for a later try.

Today RollBackHotJournal calls ReadWholeFile, which appends the journal to a std::string in blocks of 65536 bytes until read returns 0. Only then does PlayBackJournal get that string and walk through it. Memory use is therefore the size of the journal, and more for a moment whenever the string grows and its content is copied to a new allocation.

The playback itself does not need this. It looks at a header of at most 20 bytes, and then at one record at a time: a 4-byte page number, 1024 bytes of page content and, in format 3, a 4-byte checksum. It moves forward only and never returns to an earlier record. So the need for memory comes from how the bytes are delivered, not from what is done with them.

PlayBackJournal must keep its signature, because the header declares it and the fuzz target hands it a buffer. I also don't want two copies of the format logic, since the details of when to stop and what to skip are easy to get subtly different. So I move the logic into an internal template, PlayBack, which takes the journal's size and a callable that reads some bytes at an offset. PlayBackJournal becomes a thin wrapper whose callable copies from the string, and a new PlayBackJournalFile supplies one that reads from the descriptor.

I considered mapping the journal with mmap, which would leave the parsing almost untouched. But a read error in a mapping arrives as a signal instead of an error code, and the present code reports such errors as text. I also considered a small class hierarchy for the two sources, but with two users in one file a template with two lambdas says the same in fewer lines.

For a concrete case, take a format 3 journal with three complete records. It is 20 + 3 * 1032 = 3116 bytes long. Today all 3116 bytes go into the string before anything happens. With the new code there is one read of 20 bytes at offset 0, and then three reads of 1032 bytes at offsets 20, 1052 and 2084, into a header buffer and a record buffer on the stack. With two million records the string would hold 2,064,000,020 bytes, while the two buffers still take 1052.

The end of the journal needs care, because a writer can die in the middle of a record. The present loop stops when fewer than 1028 bytes remain, and for format 3 it stops at a second check when the checksum is incomplete. Between those two checks it still looks at the page number, so I can't simply demand a full record. The new read asks for the smaller of the remaining bytes and the record size, and both checks stay in their places.

Suppose the journal above is cut to 3114 bytes and its header still counts three records. At offset 2084 the first check passes, since 2084 + 1028 is 3112. The present code then reads the page number and, for a page within the original size, stops because 2084 + 1032 is 3116, which exceeds 3114. The new code reads 1030 bytes there and stops at the same comparison, so the first two pages are restored in both cases.

A record whose page number is greater than the original page count is skipped by 1028 bytes, even in format 3, where the record is 1032 bytes long. That mirrors the engine on purpose and leaves the following records misaligned. Since the new code reads each record at an explicit offset instead of streaming sequentially, this step works unchanged. It is also a reason to use pread, which takes the offset directly.

The header has the same kind of edge. Journals of 12 to 19 bytes are valid input for formats 1 and 2, so I read the smaller of the journal's size and 20 bytes into a zeroed buffer. The check that a format 3 journal has at least 20 bytes comes before its count, checksum base and original size are used, so the zero filling is never taken for data there. The variable offset becomes a uint64_t, because a journal that no longer has to fit in memory may also exceed what size_t can count on a 32-bit system.

The timing of read errors does change. Today a journal that cannot be read to the end fails before the database is touched. With the new code such an error can come after the file was truncated and some pages were written. I think that is acceptable: what has been written by then is original content, RollBackHotJournal still returns false, and Playback::Failed keeps the journal. A later try starts from the first record again and writes the same pages with the same bytes. Reading everything once beforehand would not rule out a failure in the second pass, and it would double the reading.

The size now comes from fstat instead of from reading until the end, and that has two consequences. A directory in the journal's place can be opened, and read then fails with EISDIR; but its reported size may be below 12 bytes on some file systems, which would look like a journal too short to matter. So I report EISDIR for a directory explicitly, with the same text as before. And if the file turns out shorter than fstat said, pread returns 0, which must be an error and not an endless loop. That should hardly happen, because the write lock is held during the rollback.

PlayBackJournalFile closes the descriptor before it returns, so the journal is still closed when RollBackHotJournal deletes it. A missing journal still counts as Playback::Done, and the ENOENT from unlink is tolerated as before. A bad header still leads to deletion with the error kept. The comment about keeping the journal now has to mention the unreadable journal as well as the unwritable file.

The cost is one pread per record instead of one read per 65536 bytes. Each restored record already causes a write of its page, so this adds at most one system call of similar size to each. Reading several records at once would save some calls, but it would need buffer bookkeeping around the 1028-byte skip, and I don't think a rare recovery path justifies that.

A test should roll back the same journals through the file and through the in-memory function and compare the resulting databases. Useful inputs are a complete format 3 journal, one cut inside the last checksum, one with an out-of-range page number in the middle, and short format 1 and 2 journals with no records. A directory in place of the journal should make the rollback fail with the message about reading the journal. These pin down the boundaries where the new reads could differ from indexing into a string.

@@ -2,6 +2,7 @@
 // journal_rollback.h).
 #include "db/v2/pages/journal_rollback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,32 +19,23 @@
 constexpr size_t kOldHeaderSize = 12;              // formats 1 and 2: magic and original size
 constexpr size_t kOldRecordSize = 4 + kPageSize;   // no checksum
 
-bool ReadWholeFile(const std::string& path, std::string& bytes, bool& exists, std::string& error)
-{
-    bytes.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        exists = errno != ENOENT;
-        if (exists)
-            error = "unable to open the journal " + path + ": " + std::strerror(errno);
-        return !exists;
-    }
-    exists = true;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+// Reads exactly length bytes of the open journal at offset.
+bool ReadJournalAt(int fd, const std::string& path, uint64_t offset, uint8_t* buffer, size_t length,
+                   std::string& error)
+{
+    while (length > 0) {
+        const ssize_t got = pread(fd, buffer, length, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            error = "unable to read the journal " + path + ": " + std::strerror(errno);
-            close(fd);
+        if (got <= 0) {
+            error = "unable to read the journal " + path + ": "
+                  + (got < 0 ? std::strerror(errno) : "it ends too early");
             return false;
         }
-        if (got == 0)
-            break;
-        bytes.append(buffer, size_t(got));
-    }
-    close(fd);
+        buffer += got;
+        offset += uint64_t(got);
+        length -= size_t(got);
+    }
     return true;
 }
 
@@ -58,11 +50,6 @@
     return ByteOrder::Little;
 }
 
-const uint8_t* Bytes(const std::string& text, size_t offset)
-{
-    return reinterpret_cast<const uint8_t*>(text.data()) + offset;
-}
-
 } // namespace
 
 std::string JournalPath(const std::string& databasePath)
@@ -70,49 +57,61 @@
     return databasePath + "-journal";
 }
 
-Playback PlayBackJournal(DatabaseFile& file, const std::string& journal, std::string& error)
-{
-    if (journal.size() < kOldHeaderSize)
+namespace {
+
+// Plays back a journal of size bytes, holding one record of it at a time. readAt(offset,
+// buffer, length) fetches bytes within that size; false with the reason in error.
+template <typename Reader>
+Playback PlayBack(DatabaseFile& file, uint64_t size, const Reader& readAt, std::string& error)
+{
+    if (size < kOldHeaderSize)
         return Playback::Done;  // too short to hold anything: ignored
+    uint8_t header[kJournalHeaderSize] = {};
+    if (!readAt(0, header, size_t(std::min<uint64_t>(size, sizeof header))))
+        return Playback::Failed;
     int format = 0;
-    if (std::memcmp(journal.data(), kJournalMagic3, 8) == 0)
+    if (std::memcmp(header, kJournalMagic3, 8) == 0)
         format = 3;
-    else if (std::memcmp(journal.data(), kJournalMagic2, 8) == 0)
+    else if (std::memcmp(header, kJournalMagic2, 8) == 0)
         format = 2;
-    else if (std::memcmp(journal.data(), kJournalMagic1, 8) == 0)
+    else if (std::memcmp(header, kJournalMagic1, 8) == 0)
         format = 1;
     else {
         error = Malformed("the journal " + JournalPath(file.Path()) + " has an unknown header");
         return Playback::BadHeader;
     }
-    if (format == 3 && journal.size() < kJournalHeaderSize)
+    if (format == 3 && size < kJournalHeaderSize)
         return Playback::Done;
 
     const ByteOrder order = format == 1 ? DatabaseOrder(file) : ByteOrder::Big;
-    size_t offset;
+    uint64_t offset;
     uint64_t records;
     uint32_t originalPages;
     uint32_t checksumBase = 0;
     const size_t recordSize = format == 3 ? kJournalRecordSize : kOldRecordSize;
     if (format == 3) {
-        records = Get32(Bytes(journal, 8), ByteOrder::Big);
-        checksumBase = Get32(Bytes(journal, 12), ByteOrder::Big);
-        originalPages = Get32(Bytes(journal, 16), ByteOrder::Big);
+        records = Get32(header + 8, ByteOrder::Big);
+        checksumBase = Get32(header + 12, ByteOrder::Big);
+        originalPages = Get32(header + 16, ByteOrder::Big);
         offset = kJournalHeaderSize;
         if (records == 0xFFFFFFFFu)
-            records = (journal.size() - offset) / recordSize;
+            records = (size - offset) / recordSize;
     } else {
-        originalPages = Get32(Bytes(journal, 8), order);
+        originalPages = Get32(header + 8, order);
         offset = kOldHeaderSize;
-        records = (journal.size() - offset) / recordSize;
+        records = (size - offset) / recordSize;
     }
 
     if (!file.Truncate(uint64_t(originalPages) * kPageSize, error))
         return Playback::Failed;
+    uint8_t record[kJournalRecordSize] = {};
     for (uint64_t i = 0; i < records; ++i) {
-        if (offset + 4 + kPageSize > journal.size())
+        if (offset + 4 + kPageSize > size)
             break;
-        const uint32_t page = Get32(Bytes(journal, offset), order);
+        // The last record may be cut off within its checksum.
+        if (!readAt(offset, record, size_t(std::min<uint64_t>(size - offset, recordSize))))
+            return Playback::Failed;
+        const uint32_t page = Get32(record, order);
         if (page == 0)
             break;
         if (page > originalPages) {
@@ -122,16 +121,54 @@
             continue;
         }
         if (format == 3) {
-            if (offset + kJournalRecordSize > journal.size())
+            if (offset + kJournalRecordSize > size)
                 break;
-            if (Get32(Bytes(journal, offset + 4 + kPageSize), ByteOrder::Big) != checksumBase + page)
+            if (Get32(record + 4 + kPageSize, ByteOrder::Big) != checksumBase + page)
                 break;
         }
-        if (!file.WriteAt(uint64_t(page - 1) * kPageSize, journal.data() + offset + 4, kPageSize, error))
+        if (!file.WriteAt(uint64_t(page - 1) * kPageSize, record + 4, kPageSize, error))
             return Playback::Failed;
         offset += recordSize;
     }
     return file.Sync(error) ? Playback::Done : Playback::Failed;
+}
+
+// Plays back the journal file at path, which is closed again on return; Done when
+// there is none.
+Playback PlayBackJournalFile(DatabaseFile& file, const std::string& path, std::string& error)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return Playback::Done;
+        error = "unable to open the journal " + path + ": " + std::strerror(errno);
+        return Playback::Failed;
+    }
+    struct stat info;
+    int failure = fstat(fd, &info) == 0 ? 0 : errno;
+    if (failure == 0 && S_ISDIR(info.st_mode))
+        failure = EISDIR;  // it opens, but cannot be read, whatever its size
+    Playback playback = Playback::Failed;
+    const auto readAt = [&](uint64_t offset, uint8_t* buffer, size_t length) {
+        return ReadJournalAt(fd, path, offset, buffer, length, error);
+    };
+    if (failure != 0)
+        error = "unable to read the journal " + path + ": " + std::strerror(failure);
+    else
+        playback = PlayBack(file, uint64_t(info.st_size), readAt, error);
+    close(fd);
+    return playback;
+}
+
+} // namespace
+
+Playback PlayBackJournal(DatabaseFile& file, const std::string& journal, std::string& error)
+{
+    const auto readAt = [&journal](uint64_t offset, uint8_t* buffer, size_t length) {
+        std::memcpy(buffer, journal.data() + offset, length);
+        return true;
+    };
+    return PlayBack(file, journal.size(), readAt, error);
 }
 
 bool RollBackHotJournal(DatabaseFile& file, std::string& error)
@@ -148,15 +185,9 @@
     const bool wasWriting = file.Held() == DatabaseFile::Lock::Write;
     if (!file.LockWrite(error))
         return false;
-    std::string journal;
-    bool exists = false;
-    Playback playback = Playback::Done;
-    if (!ReadWholeFile(path, journal, exists, error))
-        playback = Playback::Failed;
-    else if (exists)
-        playback = PlayBackJournal(file, journal, error);
-    // Deleted after a bad header too, as the engine does; but kept when the file could
-    // not be written, so that a later try can still roll it back.
+    const Playback playback = PlayBackJournalFile(file, path, error);
+    // Deleted after a bad header too, as the engine does; but kept when the journal could
+    // not be read or the file not written, so that a later try can still roll it back.
     bool ok = playback == Playback::Done;
     if (playback != Playback::Failed && unlink(path.c_str()) != 0 && errno != ENOENT && ok) {
         error = "unable to delete the journal " + path + ": " + std::strerror(errno);
